CPolygon::Offset gives wrong results for a convex ring once the distance is large enough to use up a side. The used-up side stays in the result running backwards, so the ring crosses itself. If nothing should be left at all, the result can still look like a sound polygon with area. Convex rings of either orientation should come back without the used-up sides, and without any points when no area remains. Section values derived from an offset are otherwise silently wrong. Offsets that use up no side, and concave rings, should behave as they do now.

Offset moves each side along its normal and takes every new corner as the crossing of two neighbouring moved sides. Nothing checks whether a side still has any length between its two new corners. When the distance is large enough, the corner at the end of a side lies behind the corner at its start. The side then runs backwards, and the corner loop adds both points anyway. The contract in the header promises exact results for convex outlines, so this is a gap in behaviour that callers are entitled to rely on.

The worst case is the one that looks healthy. Take the counter-clockwise 10 x 10 square at the origin with distance 6. Its left side moves to y = 6, its right side to y = 4, its bottom to z = 6 and its top to z = 4. The present corners are (6,6), (4,6), (4,4), (6,4), which is a counter-clockwise square with area 4 although nothing lies 6 away from every side. With the new check the bottom side is cut at parameter 0.6 by its predecessor and at 0.4 by its successor, so its remaining length is -2. The same holds for the other three sides, and the result has no points.

A partial loss matters as well. Chamfer one corner of that square, giving (0,0), (10,0), (10,9), (9,10), (0,10), and use distance 3. Today the chamfer yields roughly (7,7.757) and (7.757,7) in reversed order, so the ring crosses itself and its signed area is about 15.71. Once the chamfer is dropped, its neighbours meet at (7,7). The result is the square from (3,3) to (7,7) with area 16.

For a convex ring I can drop such a side safely. The two neighbours leave no stretch of its line inside the moved region, so the side cannot be part of the new boundary. Several sides can therefore go in the same pass. Their neighbours then meet directly and may use up further sides, so DropVanishedSides repeats until a pass keeps them all. If the remaining sides no longer form a convex ring, no region is left and the list is cleared. A 10 x 4 rectangle with distance 3 ends this way: its short sides go first, and two antiparallel sides cannot enclose anything.

That argument fails for concave rings, where a vanishing side can split the region into several pieces. One CPolygon cannot describe those properly, so I leave such rings as they are. The Difference overlay in detail/Region.h works on regions and does not shrink an outline. HasRoomInside only answers whether something is left, so it cannot correct the chamfer case. Rejecting every offset that loses a side would be simpler, but it would throw away the perfectly good 4 x 4 square above.

Orientation needs care, because a clockwise hole shrinks with a negative distance. IsConvex therefore takes the expected turning direction, which Offset derives from IsClockwise. Points in the middle of a straight side must not make a ring count as concave, so a sine of up to 1e-12 is accepted if both sides run the same way. For exactly parallel neighbours Intersect leaves its outputs unchanged, so the defaults 0 and 1 stand for the side's own ends. This matches the corner loop, which falls back to current.Start().

A side counts as used up when its remaining length is at most m_tolerance. This absorbs rounding when the distance is exactly half the width, and it is the limit Offset already applies to short input sides. When no side is dropped, the corner loop receives the same moved sides as before, so its points are identical. Callers will notice fewer points or an empty polygon in the other cases. BoundsOf already skips a polygon without a usable point, but the other users of an offset in CSection.cpp still have to be checked for the empty case.

Tests should pin down both examples, the 10 x 4 rectangle, and a clockwise square shrunk by a negative distance. A square with an extra point on one side should lose only the used-up part of that side. A small offset of a convex ring and any offset of an L-shaped ring should keep their present points.

@@ -4,8 +4,8 @@
  * `.x` is y and `.y` is z throughout. Orientation carries meaning: Integrals gives a clockwise
  * ring negative values, from which SignedArea, Orient and Reflect work, and Offset takes its
  * direction from the point order. Nothing is cached, so each query walks the points again. Offset
- * and ClipHalfPlane return new polygons with the same type and tolerance, while the
- * transformations change the points in place.
+ * and ClipHalfPlane return new polygons with the same type and tolerance, without points when
+ * nothing is left, while the transformations change the points in place.
  */
 #include "VmData/CPolygon.h"
 
@@ -17,6 +17,55 @@
 
 namespace Kavro::Data
 {
+
+namespace
+{
+
+// Whether the sides form a ring that always turns the same way: left for `turn` = 1, right for -1.
+// A side may run straight on from the one before it, but not back along it.
+bool IsConvex(const std::vector<CEdge>& sides, double turn)
+{
+    const size_t n = sides.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const CEdge& next = sides[(i + 1) % n];
+        const Vec2<double> d1 = sides[i].End() - sides[i].Start();
+        const Vec2<double> d2 = next.End() - next.Start();
+        const double sine = d1.cross(d2) / (d1.norm() * d2.norm());
+        if (std::abs(sine) <= 1e-12 ? d1.dot(d2) <= 0.0 : !(sine * turn > 0.0))
+            return false;
+    }
+    return n >= 3;
+}
+
+// Removes the moved sides of a convex ring of which nothing is left between their neighbours. The
+// neighbours then meet directly, which can use up further sides, hence the repetition.
+void DropVanishedSides(std::vector<CEdge>& sides, double turn, double tolerance)
+{
+    while (IsConvex(sides, turn))
+    {
+        const size_t n = sides.size();
+        std::vector<CEdge> kept;
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Intersect leaves the parameters alone when the neighbour runs straight on.
+            double start = 0.0;
+            double end = 1.0;
+            double other = 0.0;
+            sides[i].Intersect(sides[(i + n - 1) % n], start, other);
+            sides[i].Intersect(sides[(i + 1) % n], end, other);
+            if ((end - start) * sides[i].Length() > tolerance)
+                kept.push_back(sides[i]);
+        }
+        if (kept.size() == n)
+            return;
+        sides = std::move(kept);
+    }
+    // The sides that remain no longer enclose anything.
+    sides.clear();
+}
+
+} // namespace
 
 bool CEdge::Intersect(const CEdge& other, double& t, double& u) const
 {
@@ -298,6 +347,11 @@
         const Vec2<double> normal{-d.y / length, d.x / length};
         moved.emplace_back(edge.Start() + normal * distance, edge.End() + normal * distance);
     }
+    // Only for a convex ring is a used-up side certain to be no part of the new boundary; a
+    // concave one could fall into several pieces and keeps all its sides.
+    const double turn = IsClockwise() ? -1.0 : 1.0;
+    if (IsConvex(moved, turn))
+        DropVanishedSides(moved, turn, m_tolerance);
     const size_t m = moved.size();
     for (size_t i = 0; i < m; ++i)
     {
@@ -305,7 +359,7 @@
         const CEdge& current = moved[i];
         double t = 0.0;
         double u = 0.0;
-        // Corner i starts moved side i, which keeps the point order. A counter-clockwise 10 x 10
+        // Corner i starts kept side i, which keeps the point order. A counter-clockwise 10 x 10
         // square at the origin with distance 1 has its left side at y = 1 and its bottom at z = 1,
         // so the first corner is (1,1). Parallel neighbours have no crossing, and the moved start
         // point serves instead.
